The tests of the results window repeat their set-up. Three places build the options of a `ResultsStore` by hand, write runs to the test database and wait for the flush. Two tests spell out the same stand-in for the dialog's save chooser. The details that differ, such as a separate outbox or a run that is written without being finished, are hard to spot among the repeated lines. Please state each of these two set-ups once, so that a test shows just what is special about it. What the tests write and check must stay the same.

The same store set-up appears three times: in `openDialog`, in `dialog_showsRunEndedUnexpectedly` and in `dialog_sortsRefreshesAndFollows`. Each place fills a `ResultsStore::Options` with the location `"sqlite:" + database()` and an outbox path in `dir`, constructs a store, hands it one or more runs and calls `flush(5000)`. The copies differ in two respects, and those are the ones a reader needs to see: which outbox file is used, and whether the run goes in through `finish` or `update`.

Both differences matter to the tests. `dialog_showsRunEndedUnexpectedly` calls `update`, because `finish` tells the store that the run has ended and would mark it finished, which is not the state this test is about. The sorting test uses `other-outbox.sqlite`, because it plays another bench that writes to the same database. At present each of these facts is one line inside a block of eight or ten, so somebody copying a block for a new test can easily take over the wrong one.

I put the sequence into one member function, `writeRuns`. It takes the runs, the store function to call for each of them, and the name of the outbox file. The defaults are `&ResultsStore::finish` and `outbox.sqlite`, which is exactly what `openDialog` uses, so that call shrinks to `writeRuns(runs)`. The other two calls name what they do differently, and the sorting test's call also has to name `&ResultsStore::finish`, because the outbox file is the last parameter.

A pointer to member suits the second parameter because `update` and `finish` have the same signature, `void(const RunResult&)`, and neither is overloaded in `ResultsStore`. A `bool` parameter would also work, but `writeRuns({killed}, true)` tells the reader nothing, whereas `&ResultsStore::update` names the operation. A callback that receives the store would be more general, but each caller would have to write its own loop or lambda, and that brings back part of the repetition I want to lose.

The function returns the result of `flush` instead of asserting it. `openDialog` returns a pointer and answers `nullptr` when the flush fails, while the two tests wrap the flush in `QVERIFY`. A `QVERIFY` inside a helper would return from the helper alone and let the calling test carry on. With a `bool` result, each caller keeps its present reaction: `openDialog` still returns `nullptr`, and the tests still fail at their own line.

The lifetime of the store needs care. In the present code each store lives in an inner scope, so it is destroyed before the window starts on the same database or before "Refresh" is clicked. In `writeRuns` the store is a local variable: `flush` is evaluated first, then the store is destroyed, and only then does the caller continue. That order is the same as today, and the inner scopes in the callers are no longer needed.

Two inputs show that the effect is equal. For `killed`, whose `ended` is `RunResult::EndedUnexpectedly`, the present lines open a store with `outbox.sqlite`, call `store.update(killed)` and verify the flush. `writeRuns({killed}, &ResultsStore::update)` makes the same calls with the same values. For the run with `records` set to 50, the present lines use `other-outbox.sqlite` and `finish`, and so does the new call. The list should therefore still read 9, 10, 50, 100 after the refresh. The one shift is that this run is now begun just before its store is constructed, not just after. I see no consequence in that, since `killed` is already begun before its store today.

The second repetition is the save chooser. `dialog_filtersAndExports` and `dialog_reviewAndReport` both assign a lambda with four unnamed parameters to `chooseSaveFile`, and the lambda only returns a fixed path, `csv` in one test and `pdf` in the other. A small static function, `saveTo(dialog, path)`, can hold that lambda. It captures the path by value, as both lambdas do now, so the stored function does not depend on a local variable of the test. The signature of the chooser then has to be spelled out once for these two tests.

I leave `"sqlite:" + database()` in the calls to `start`, for example the one in `openDialog`. It is a short expression that says which setting the window gets, and wrapping it as well would widen the change without making a test clearer. I also keep the starting of the window out of `writeRuns`, because the sorting test writes its extra run while the window and its dialog are already open.

No new test case is called for, since the existing checks exercise both helpers. If `writeRuns` ignored its second argument, the search for "unexpectedly" in the table would probably fail, and if it lost a run, the comparisons of the listed records would not hold. If `saveTo` answered a wrong path, `file.open` on the exported CSV would fail. What has to hold is that each of these checks stays as it is and passes.

@@ -81,18 +81,32 @@
         QVERIFY(fx->device());
     }
 
+    // Writes `runs` to the database through a store of its own, which is gone afterwards: each
+    // run handed over with `write` (ended, unless told otherwise), the store's outbox in the file
+    // `outbox`. False when the database did not take them all in time.
+    bool writeRuns(const QVector<RunResult>& runs,
+                   void (ResultsStore::*write)(const RunResult&) = &ResultsStore::finish,
+                   const QString& outbox = "outbox.sqlite") const {
+        ResultsStore::Options options;
+        options.location = "sqlite:" + database();
+        options.outboxPath = dir.filePath(outbox);
+        ResultsStore store(options);
+        for (const RunResult& r : runs)
+            (store.*write)(r);
+        return store.flush(5000);
+    }
+
+    // The dialog's question for a file to save is answered with `path`.
+    static void saveTo(ResultsDialog* dialog, const QString& path) {
+        dialog->chooseSaveFile = [path](QWidget*, const QString&, const QString&, const QString&) {
+            return path;
+        };
+    }
+
     // The window on a database holding `runs`, its Results dialog open and listing them.
     ResultsDialog* openDialog(const QVector<RunResult>& runs) {
-        {
-            ResultsStore::Options options;
-            options.location = "sqlite:" + database();
-            options.outboxPath = dir.filePath("outbox.sqlite");
-            ResultsStore store(options);
-            for (const RunResult& r : runs)
-                store.finish(r);
-            if (!store.flush(5000))
-                return nullptr;
-        }
+        if (!writeRuns(runs))
+            return nullptr;
         start("sqlite:" + database());
         fx->find<QAction>("actionResults")->trigger();
         auto* dialog = fx->window->findChild<ResultsDialog*>();
@@ -215,14 +229,7 @@
     void dialog_showsRunEndedUnexpectedly() {
         RunResult killed = RunResult::begin();
         killed.ended = RunResult::EndedUnexpectedly;
-        ResultsStore::Options options;
-        options.location = "sqlite:" + database();
-        options.outboxPath = dir.filePath("outbox.sqlite");
-        {
-            ResultsStore store(options);
-            store.update(killed);
-            QVERIFY(store.flush(5000));
-        }
+        QVERIFY(writeRuns({killed}, &ResultsStore::update));
         start("sqlite:" + database());
         fx->find<QAction>("actionResults")->trigger();
         auto* table = fx->window->findChild<QTableWidget*>("tableResults");
@@ -262,9 +269,7 @@
         QCOMPARE(shown, serials);
 
         const QString csv = dir.filePath("export.csv");
-        dialog->chooseSaveFile = [csv](QWidget*, const QString&, const QString&, const QString&) {
-            return csv;
-        };
+        saveTo(dialog, csv);
         dialog->findChild<QPushButton*>("buttonResultsExport")->click();
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -307,16 +312,10 @@
         QCOMPARE(dialog->chosenRuns().size(), 1);
         QCOMPARE(dialog->chosenRuns().first().records, qint64(10));
 
-        {
-            ResultsStore::Options options;
-            options.location = "sqlite:" + database();
-            options.outboxPath = dir.filePath("other-outbox.sqlite");
-            ResultsStore otherBench(options);
-            RunResult r = RunResult::begin();
-            r.records = 50;
-            otherBench.finish(r);
-            QVERIFY(otherBench.flush(5000));
-        }
+        // Another bench has an outbox of its own.
+        RunResult otherBench = RunResult::begin();
+        otherBench.records = 50;
+        QVERIFY(writeRuns({otherBench}, &ResultsStore::finish, "other-outbox.sqlite"));
         dialog->findChild<QPushButton*>("buttonResultsRefresh")->click();
         QTRY_COMPARE(column(records), QStringList({"9", "10", "50", "100"}));
         QCOMPARE(dialog->chosenRuns().first().records, qint64(10)); // still selected
@@ -355,9 +354,7 @@
         QVERIFY(dialog);
         dialog->findChild<QTableWidget*>("tableResults")->selectRow(0);
         const QString pdf = dir.filePath("report.pdf");
-        dialog->chooseSaveFile = [pdf](QWidget*, const QString&, const QString&, const QString&) {
-            return pdf;
-        };
+        saveTo(dialog, pdf);
         QSignalSpy handled(dialog, &ResultsDialog::runHandled);
         dialog->findChild<QPushButton*>("buttonResultsReport")->click();
         QVERIFY(handled.wait(5000));
